The fade distribution tests mostly compare one search for the fade depth with another, or check only the sign of the result. If all searches went wrong in the same way, most of these checks would still pass. Please hold the depths to what they are meant to be: the depth whose exceedance is the requested time percentage. Cover each search method the tests already use, for enhancements, around 0 dB and for fades, on dry and rainy paths. Also cover a percentage that falls where rain starts to count at 0 dB, and the model's own fade result when one workspace serves many paths.

The tests I want to strengthen check the inversion of the fade distribution. `fadeForPercent` should return the depth A at which the exceedance equals the time percentage p. The table tests mostly check that one way of finding A agrees with another. The early stop must give the bits of the full bisection, the bracketed replay must give the bits of the bisection, and the settled secant must land within 1e-10 dB of it.

Agreement between searches is useful, but it says nothing about an error they share. All of them work on the same prepared context and take p from the same climate record. If a later change made them all aim at a slightly different percentage, the bit comparisons would still hold and the tables would stay green. The reference in those comparisons is itself a search, so it needs to be tied to something outside the searches.

The sign test shows the weakness most clearly. For p = 49 it only demands that A is greater than 0, and for p = 51 that A is less than 0. Only p = 50 has a definite expected value, 0 dB within 1e-9. The test also runs only `kDirectBisection`, although the model's default is the factored form with the replay.

Take p = 49 and suppose a search returned a depth 3 dB too deep. Under the present line, `EXPECT_GT` passes, because any positive number does. Under the new lines the exceedance is also evaluated 1e-6 dB either side of the returned depth. The exceedance does not rise with A, so at a depth that much too large both values lie below 49, and the check that the lower side is at least p fails. With the correct depth, one value is at or above 49 and the other at or below it, so both checks pass.

The obvious check would be a single evaluation at A, compared with p within a tolerance. I decide against it for two reasons. First, a tolerance in percent means something different at p = 50 than at p = 0.001, so it would need scaling. Second, the rain part is 100 % for every negative depth and follows the rain-rate distribution from 0 dB upwards, so the total may drop in a step at 0 dB. If p falls inside that step, no depth has exactly that exceedance, and 0 dB is still the right answer.

Bracketing the depth handles both cases. The helper `expectSolves` asks that the exceedance just below A is at least p and that just above A it is at most p. For illustration, say the exceedance is 51.3 % just below 0 dB and 50.9 % at 0 dB, with p = 51.1. A comparison at A = 0 sees 50.9 and reports an error of 0.2, although the search did the right thing. The bracket sees 51.3 on one side and at most 50.9 on the other, and accepts 0 dB.

The margin needs some thought. The documented difference between the direct and factored forms moves a depth by far less than 1e-9 dB, and the settled secant adds about 1e-11 dB. The direct form also has rounding steps of about 1e-14 % in clear air. A margin of 1e-6 dB is far above all of these, so the check should not trip on the last digits, and it is still small enough that any noticeable error in the depth is caught. The bit comparisons continue to guard the finer digits.

The definition is always evaluated with `fadeExceedance`, the direct form, even for depths found with the factored form. That keeps the yardstick independent of the code that most searches use. The helper works on its own copy of the context, because `fadeExceedance` writes its intermediate values into the context and must not disturb the state that the neighbouring checks compare.

In the tests that already compare searches, one check per group is enough. Once the reference depth satisfies the definition, every depth that shares its bits or lies within 1e-9 dB of it is tied to p as well. So I add the check to the full run in the early-stop table, to the bisection in the replay table and to the bisection in the test with arbitrary starts. The evaluation-count test also gets one, since saving evaluations is worth nothing if the depth is wrong.

For new coverage I want a named list of the searches, so that each can be run in turn and a failure says which one it was. I include just the five combinations of form and search that these tests already use. `TFadeMethod` also allows others, such as the replay on the direct form, but nothing here says how closely those should behave, so adding them would mean guessing at an expectation.

One new test prepares a path once and asks for percentages from 99 down to 0.001 with every listed search. That covers enhancements, the crossing at 50 and deep fades, on dry and rainy climates at 2 and 38 GHz. A second test targets the step itself. It takes p halfway between the exceedance at -1e-9 dB and the one at 0 dB on a rainy path, and expects 0 dB within 1e-8. That expectation holds whether or not there is a real step, because a smooth curve would put the depth between those two points anyway.

The third test goes through the model. A workspace keeps where its last fade search ended, and the next evaluation starts from there, so calling `fadeForPercent` alone does not exercise that route. I keep one `TEvaluated` per search across all paths, frequencies, availabilities and climates, and hold `result.fadeDb` to `climate.p` each time. An availability of 40 brings in enhancements, and the jump from 99.999 back to it leaves a start far from the next answer. For this, `evaluate` needs to pass a `TFadeMethod` on to `all2001`. A default of `{}` keeps the present calls as they are.

Some of the surroundings have to follow. The text that names a table point is built identically in two tests, and the new tests need it too, so it becomes `caseName`. The comment saying that both tables use the listed paths is no longer accurate once more tests use them. In the replay table, a comment refers to the last check of the loop, so the new check goes before the comparison with the model's result, which stays last.

The main cost is the search that carries out all its steps, since its number of steps doubles with each widening of the bracket. I keep the new tables to two or three frequencies for that reason. No existing comparison is removed or loosened: the sign checks keep their bounds and now apply to every listed search.

@@ -1,6 +1,7 @@
 // The fade distribution and its inversion: symmetry at 0 dB, rain floor,
 // monotonic shape, bracket expansion, the no-bracket ends, and the early stop
-// of the bisection giving the same bits as the full run.
+// of the bisection giving the same bits as the full run; and the depths found
+// by every search against the percentage they are the answer to.
 
 #include "propagation/fade_distribution.h"
 
@@ -29,10 +30,11 @@
 };
 
 // Runs the whole model so that the context holds Q0ca and the rain fields.
-void evaluate(TEvaluated& e, const TClimateData& climate, const TProfile& p, double f, const char* pol = "H") {
+void evaluate(TEvaluated& e, const TClimateData& climate, const TProfile& p, double f, const char* pol = "H",
+              TFadeMethod method = {}) {
     // Both antennas stand at 20 m. The workspace is the caller's, so the context can still be read
     // after the run.
-    e.result = all2001(climate, p.dist, p.hgt, p.zone, f, 20, 20, pol, e.work);
+    e.result = all2001(climate, p.dist, p.hgt, p.zone, f, 20, 20, pol, e.work, method);
 }
 
 // Changes p in a copy and leaves the rest of the climate as it was. The tests can thus ask for a p
@@ -45,6 +47,21 @@
 // The reference search: the direct exceedance formula, with every bisection step carried out and
 // no early stop.
 constexpr TFadeMethod kDirectAllSteps{TExceedanceForm::direct, TFadeSearch::bisectionAllSteps};
+
+// The name appears only in failure messages.
+struct TSearchCase {
+    const char* name;
+    TFadeMethod method;
+};
+
+// The combinations of form and search that the tests below use; the first is the model's default.
+constexpr TSearchCase kSearches[] = {
+    {"factored, replay", {TExceedanceForm::factored, TFadeSearch::bracketedReplay}},
+    {"factored, settled secant", {TExceedanceForm::factored, TFadeSearch::settledSecant}},
+    {"factored, bisection", {TExceedanceForm::factored, TFadeSearch::bisectionWhenStable}},
+    {"direct, bisection", kDirectBisection},
+    {"direct, all steps", kDirectAllSteps},
+};
 
 // Keeps the context as the search left it, so that tests can compare its final state as well as
 // the depth.
@@ -65,6 +82,22 @@
     inv.A = fadeForPercent(inv.context, climate, method, start);
     inv.evaluations = inv.context.exceedanceCount;
     return inv;
+}
+
+// Half the width, dB, of the interval in which expectSolves looks for p. It is far above the
+// differences between the forms and searches (below 1e-9 dB), which other checks cover.
+constexpr double kDepthMargin = 1e-6;
+
+// Checks a depth against its definition, without another search: the exceedance is at least p just
+// below the depth and at most p just above it. One evaluation at the depth itself would not do,
+// because the exceedance may drop in a step at 0 dB, where the rain part begins to depend on the
+// depth, and p may lie within that step.
+void expectSolves(const TP2001Context& prepared, double p, double A, const std::string& what) {
+    // The direct form is the yardstick for depths found with either form. It writes into the
+    // context, so it gets a copy.
+    TP2001Context c = prepared;
+    EXPECT_GE(fadeExceedance(c, A - kDepthMargin), p) << what << ", too deep: A = " << A;
+    EXPECT_LE(fadeExceedance(c, A + kDepthMargin), p) << what << ", too shallow: A = " << A;
 }
 
 }  // namespace
@@ -133,11 +166,20 @@
     TEvaluated e;
     evaluate(e, dryClimate(99.9), hillyProfile(101, 10, 100, 50), 8);
     const TP2001Context& c = e.work.context();
-    // The three searches share one context and differ only in p: 50 % gives 0 dB, a rarer 49 % a
-    // fade and a commoner 51 % an enhancement.
-    EXPECT_NEAR(invert(c, withPercent(dryClimate(50), 50), kDirectBisection).A, 0.0, 1e-9);
-    EXPECT_GT(invert(c, withPercent(dryClimate(50), 49), kDirectBisection).A, 0.0);
-    EXPECT_LT(invert(c, withPercent(dryClimate(50), 51), kDirectBisection).A, 0.0);
+    for (const TSearchCase& search : kSearches) {
+        // The sign alone would allow any depth on the right side of 0 dB, so each depth is also
+        // held to its percentage.
+        const auto depthFor = [&](double p) {
+            const double A = invert(c, withPercent(dryClimate(50), p), search.method).A;
+            expectSolves(c, p, A, search.name);
+            return A;
+        };
+        // The searches share one context: 50 % gives 0 dB, a rarer 49 % a fade and a commoner 51 %
+        // an enhancement.
+        EXPECT_NEAR(depthFor(50), 0.0, 1e-9) << search.name;
+        EXPECT_GT(depthFor(49), 0.0) << search.name;
+        EXPECT_LT(depthFor(51), 0.0) << search.name;
+    }
 }
 
 TEST(FadeForPercent, FullRunCountsBracketExpansionsAndSteps) {
@@ -209,6 +251,8 @@
         // The model's own result uses the factored form, so it may differ from the direct form in
         // the last digits.
         EXPECT_NEAR(early.A, e.result.fadeDb, 1e-9) << tc.name;
+        // The depths above agree with each other; this ties them to p.
+        expectSolves(c, tc.climate.p, full.A, tc.name);
         // The search must leave the same state behind, not just return the same depth.
         EXPECT_EQ(early.context.Qtot, full.context.Qtot) << tc.name;
         EXPECT_EQ(early.context.Q0ca, full.context.Q0ca) << tc.name;
@@ -225,6 +269,8 @@
     // Without an expansion the full run takes 1003 evaluations, so the early stop may then use at
     // most 100.
     EXPECT_LE(10 * early.evaluations, full.evaluations);
+    // Fewer evaluations count only if the depth is still the right one.
+    expectSolves(c, temperateClimate(99.99).p, early.A, "early stop");
 }
 
 namespace {
@@ -235,7 +281,14 @@
     TProfile profile;
 };
 
-// Both tables below use these paths. They range from 1 to 100 km and take in land, sea and a
+// Names one point of a table in failure messages. The percentage is the availability or p,
+// whichever the table runs over.
+std::string caseName(const TPathCase& path, double f, double percent, bool rain) {
+    return std::string(path.name) + ", " + std::to_string(f) + " GHz, " + std::to_string(percent) +
+           (rain ? " %, rain" : " %, dry");
+}
+
+// The tables below use these paths. They range from 1 to 100 km and take in land, sea and a
 // blocked horizon.
 std::vector<TPathCase> inversionPaths() {
     return {
@@ -269,8 +322,7 @@
                     TEvaluated e;
                     evaluate(e, climate, path.profile, f, pol);
                     const TP2001Context& c = e.work.context();
-                    const std::string what = std::string(path.name) + ", " + std::to_string(f) + " GHz, " +
-                                             std::to_string(availability) + (rain ? " %, rain" : " %, dry");
+                    const std::string what = caseName(path, f, availability, rain);
                     // An empty method selects the defaults, the factored form with the bracketed
                     // replay. The last check of the loop shows that the model itself uses them.
                     const TInversion replay = invert(c, climate, {});
@@ -283,8 +335,74 @@
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(replay.A), std::bit_cast<std::uint64_t>(bisection.A))
                         << what;
                     EXPECT_NEAR(bisection.A, direct.A, 1e-9) << what;
+                    // The replay has the bisection's bits and the direct depth is within 1e-9 dB,
+                    // so one check ties all three to p.
+                    expectSolves(c, climate.p, bisection.A, what);
                     EXPECT_EQ(replay.A, e.result.fadeDb) << what;
                 }
+}
+
+// Every search against the definition of its answer, from enhancements over 0 dB to deep fades.
+TEST(FadeForPercent, EverySearchSolvesForThePercentage) {
+    const double percentages[] = {99, 90, 60, 50, 49, 10, 1, 0.1, 0.01, 0.001};
+    for (const TPathCase& path : inversionPaths())
+        for (double f : {2.0, 38.0})
+            for (bool rain : {false, true}) {
+                const TClimateData climate = rain ? temperateClimate(99.9) : dryClimate(99.9);
+                // The distribution stays that of the model run; only the percentage asked of it
+                // changes.
+                TEvaluated e;
+                evaluate(e, climate, path.profile, f);
+                const TP2001Context& c = e.work.context();
+                for (double p : percentages)
+                    for (const TSearchCase& search : kSearches) {
+                        const TInversion inv = invert(c, withPercent(climate, p), search.method);
+                        expectSolves(c, p, inv.A, std::string(search.name) + ", " + caseName(path, f, p, rain));
+                    }
+            }
+}
+
+// The rain part is 100 % for every enhancement and follows the rain rate from 0 dB on, so the
+// exceedance may drop in a step there. A percentage within the step belongs to 0 dB.
+TEST(FadeForPercent, PercentageWhereRainBeginsToCountGivesZeroDecibels) {
+    const TClimateData climate = temperateClimate(99.9);
+    TEvaluated e;
+    evaluate(e, climate, hillyProfile(101, 20, 100, 50), 18);
+    const TP2001Context& c = e.work.context();
+    ASSERT_TRUE(c.rain);
+    TP2001Context probe = c;
+    const double below = fadeExceedance(probe, -1e-9);
+    const double at = fadeExceedance(probe, 0.0);
+    ASSERT_GE(below, at);
+    // Without a step the depth would lie between -1e-9 and 0 dB, so the expectation holds for
+    // either shape.
+    const double p = (below + at) / 2;
+    for (const TSearchCase& search : kSearches) {
+        const TInversion inv = invert(c, withPercent(climate, p), search.method);
+        EXPECT_NEAR(inv.A, 0.0, 1e-8) << search.name;
+        expectSolves(c, p, inv.A, search.name);
+    }
+}
+
+// The model's own fade depth. The workspace hands each evaluation the place where the search of the
+// one before ended, so a single workspace goes through the whole table.
+TEST(FadeForPercent, ModelFadeSolvesForThePercentageOnAReusedWorkspace) {
+    // An availability of 40 % asks for an enhancement. The step from 99.999 % back to it leaves a
+    // start far from the next answer.
+    const double availabilities[] = {40, 50.5, 99, 99.999};
+    for (const TSearchCase& search : kSearches) {
+        TEvaluated e;
+        for (const TPathCase& path : inversionPaths())
+            for (double f : {0.4, 13.0, 50.0})
+                for (double availability : availabilities)
+                    for (bool rain : {false, true}) {
+                        const TClimateData climate =
+                            rain ? temperateClimate(availability) : dryClimate(availability);
+                        evaluate(e, climate, path.profile, f, "V", search.method);
+                        expectSolves(e.work.context(), climate.p, e.result.fadeDb,
+                                     std::string(search.name) + ", " + caseName(path, f, availability, rain));
+                    }
+    }
 }
 
 TEST(FadeExceedance, FactoredFormAgreesWithTheDirectForm) {
@@ -337,10 +455,11 @@
                     TEvaluated e;
                     evaluate(e, climate, path.profile, f, "V");
                     const TP2001Context& c = e.work.context();
-                    const std::string what = std::string(path.name) + ", " + std::to_string(f) + " GHz, " +
-                                             std::to_string(availability) + (rain ? " %, rain" : " %, dry");
+                    const std::string what = caseName(path, f, availability, rain);
                     const TInversion bisection =
                         invert(c, climate, {TExceedanceForm::factored, TFadeSearch::bisectionWhenStable});
+                    // Every search below is compared with this depth, so it is tied to p first.
+                    expectSolves(c, climate.p, bisection.A, what);
                     const auto bits = [](double A) { return std::bit_cast<std::uint64_t>(A); };
                     const TInversion fromCarried = invert(c, climate, {}, &carried);
                     EXPECT_EQ(bits(fromCarried.A), bits(bisection.A)) << what << ", carried start";
